Comparing two images with == or != throws std::out_of_range when their hardware ids and tags agree but a description cannot be found, even if the two images are otherwise identical. Comparison should give an answer there: images that both lack a description are equal in that respect, and an image that lacks one differs from an image that has one.

info() should still throw std::out_of_range for a missing description. When the map exists but does not describe the stream, the message should say which stream was sought, or that the image has no tag, and which streams are described.

The equality operator checks the hardware ids, then the tags through sameTag, and finally a.info() == b.info(). The last step asks each image for a reference to its description, and a reference cannot express that there is none. info() passes its request to infoOf, which throws for a null map and otherwise calls map->at, which throws for an absent key. As a result, a question with a yes or no answer can end in an exception.

Whether the exception appears depends on the other fields. Two images without maps compare as different without trouble when their hardware ids differ, because the && stops early. Once the ids and tags agree, the same kind of images throw. The comment above the operator documents this for a missing map, but a caller that searches or compares lists of images would hardly expect it. Images with a null map do exist in the program, since test support code builds them to obtain a tag.

Take two images built with a null block, stream 1, hardware id 7, time 1000 and a null map. Under the present lines the ids match and the tags match, so a.info() runs and throws std::out_of_range with the text "Image without stream descriptions". Under the new lines both lookups give a null pointer, sameInfo returns true and the images are equal. If one of the two instead carries a map that describes stream 1, one pointer is null and the other is not, so the result is false.

The rule for absent parts already stands in this code. sameTag treats two absent tags as equal and one absent tag as a difference. I apply the same rule to descriptions, so that a reader has one convention to remember. Treating two missing descriptions as different would be the alternative, but then an image without a map would not equal its own copy, which is a poor property for ==.

To get there I need a lookup that reports absence without throwing. lookUpInfo returns a pointer into the map, or null for a null map and for a key that the map lacks. Catching std::out_of_range inside the operator would also work, but it would use exceptions for an ordinary outcome, and it could not easily tell which side lacked the description. A pointer keeps both facts and copies no ImageInfo, which holds a line list and many optional parts.

A missing map and a map without the stream count as the same state in a comparison. In both cases the image has no description, and that is all that the operator asks about. So an image with a null map equals an otherwise identical image whose map describes only other streams. Comparing the maps themselves would be stricter, but it would make images differ because of streams they do not belong to, and today only the image's own description counts.

sameTag also has a shortcut for identical pointers, and I deliberately leave it out of sameInfo. Two images that share a map would give the same address, and skipping the member-wise comparison would save work. However, the description holds doubles, and a NaN in one of them makes it unequal to itself. The shortcut would turn that result around, which has nothing to do with missing descriptions, so two present descriptions are still compared with == on ImageInfo.

The second weakness is the error for a stream that the map does not hold. The present infoOf ends in map->at(streamKey), so the text comes from the standard library and names neither the key nor the contents of the map. With a map for streams 1 and 2 and an image of stream 5, the type is std::out_of_range but the message does not help. The new message reads "No description of image stream 5, described streams: 1, 2". The keys come out in ascending order because the map is ordered that way, and an empty map gives "no stream is described" in place of the list.

An image without a tag needs separate treatment in info(). Its stream id falls back to 0, so an error about stream 0 would send the reader after a stream that nobody asked for. When there is a map, no tag and no entry for 0, info() therefore says "Image without a tag" followed by the described streams. If the map does describe stream 0, info() still returns that description, as it does now, because the check throws only when the lookup fails.

The exception contract stays compatible. A test expects info() on an image with a null map to throw std::out_of_range, and that branch of infoOf keeps both its type and its text. The new errors use the same type that map->at throws, so a handler for std::out_of_range keeps working. The reference that infoOf returns still points into the map, so the comment about keeping the map alive remains true.

Two comments have to follow the behaviour. The one above the operator says that info() throws when an image has no map, which becomes false for comparisons. The summary at the top mentions only the missing map as a reason to throw, so it should cover the missing stream and the comparison as well. The message text needs std::string and std::to_string, hence the <string> include.

Tests should pin down equality for two images without maps, inequality in both argument orders when only one has a description, and equality when one map is null and the other lacks the stream. For the errors, I would check that info() throws std::out_of_range for stream 5 with a map of 1 and 2, and that the text contains all three numbers. An untagged image deserves two cases: one with stream 0 described, which returns that description, and one without it, which throws and mentions the tag.

@@ -2,18 +2,43 @@
  * Builds images from shared parts and answers for them through those parts: the tag gives stream
  * id and time, the stream id picks the description out of the info map, and the block gives the
  * bytes. Size, data, stream id and time fall back to 0 or null when their part is absent, whereas
- * asking for the description without a map throws.
+ * asking for a description that is missing throws, be it for want of a map or of the stream in the
+ * map. Comparing images treats a missing description as a state of its own and does not throw for
+ * it.
  */
 #include "core/image/Image.h"
 
 #include "core/image/FrameTag.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qov {
 
 namespace {
+
+// Null when there is no map or the map lacks the stream. The pointer leads into the map.
+const ImageInfo* lookUpInfo(const std::shared_ptr<const InfoMap>& map, std::uint32_t streamKey) {
+    if (!map) {
+        return nullptr;
+    }
+    const auto found = map->find(streamKey);
+    return found != map->end() ? &found->second : nullptr;
+}
+
+// The end of an error message about a failed lookup, such as "described streams: 1, 2".
+std::string describedStreams(const InfoMap& map) {
+    if (map.empty()) {
+        return "no stream is described";
+    }
+    std::string text;
+    for (const InfoMap::Entry& entry : map) {
+        text += text.empty() ? "described streams: " : ", ";
+        text += std::to_string(entry.first);
+    }
+    return text;
+}
 
 std::shared_ptr<const FrameTag> tagOf(std::uint32_t streamKey, std::uint64_t time) {
     auto tag = std::make_shared<FrameTag>();
@@ -31,6 +56,15 @@
     return a == b || *a == *b;
 }
 
+// Absent descriptions follow the rule of absent tags. Present ones are always compared by value,
+// so a description that holds a NaN differs even from itself.
+bool sameInfo(const ImageInfo* a, const ImageInfo* b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return *a == *b;
+}
+
 } // namespace
 
 // The reference points into the map, so the caller must keep the map alive while using it.
@@ -38,7 +72,12 @@
     if (!map) {
         throw std::out_of_range("Image without stream descriptions");
     }
-    return map->at(streamKey);
+    const ImageInfo* info = lookUpInfo(map, streamKey);
+    if (!info) {
+        throw std::out_of_range("No description of image stream " + std::to_string(streamKey) +
+                                ", " + describedStreams(*map));
+    }
+    return *info;
 }
 
 Image::Image(std::shared_ptr<const DataBlock> block, std::shared_ptr<const FrameTag> tag,
@@ -51,6 +90,11 @@
     : Image(std::move(block), tagOf(streamKey, time), hardwareId, std::move(infoMap)) {}
 
 const ImageInfo& Image::info() const {
+    // Without a tag the stream id is only the fallback 0. When the map does not describe stream 0
+    // either, the missing tag is the error worth reporting.
+    if (infoMap_ && !tag_ && !lookUpInfo(infoMap_, streamId())) {
+        throw std::out_of_range("Image without a tag, " + describedStreams(*infoMap_));
+    }
     return infoOf(infoMap_, streamId());
 }
 
@@ -70,10 +114,12 @@
     return tag_ ? tag_->timestamp : 0;
 }
 
-// The descriptions are reached only when ids and tags agree, and info() then throws if an image
-// has no map. The bytes of the blocks are not compared.
+// The descriptions are reached only when ids and tags agree. They are looked up without info(),
+// which would throw: an image has no description when it has no map or its map lacks the stream,
+// and then it equals only an image that has none either. The bytes of the blocks are not compared.
 bool operator==(const Image& a, const Image& b) {
-    return a.hardwareId() == b.hardwareId() && sameTag(a.tag(), b.tag()) && a.info() == b.info();
+    return a.hardwareId() == b.hardwareId() && sameTag(a.tag(), b.tag()) &&
+           sameInfo(lookUpInfo(a.infoMap(), a.streamId()), lookUpInfo(b.infoMap(), b.streamId()));
 }
 
 bool operator!=(const Image& a, const Image& b) {
